The scroller tests are hard to read because the same input steps are written out again for each drag: screen coordinates, button down or up, and running the loop. The thumb position is also worked out by two separate formulas, and several checks of the columns' current row look at one of the two columns, though both must move together. Please tidy this so that each test reads as a sequence of user actions and expected results. The same input must be sent in the same order, no check may be lost, and wherever the columns' current row is checked, both columns must be covered.

The tests drive the scroller through the headless desktop, and each user action takes several calls. A button press is `desktop.PressButton(PHeadlessSystem::Left)` followed by `Pump()`, and a release is the same pair with `ReleaseButton`. A pointer move spells out `ScreenX(8)` and `ScreenY(...)`. The press pair appears four times across the two tests and the release pair three times, so the steps that differ between the cases are buried among the steps that do not.

The second repetition is the thumb position. The drag test computes `y0` as `(BarH - BarW) * 5 / 40 - 1` for row 5, and later `bottom` as `BarH - BarW - 1`. The second expression is the first one with row 40 of 40, but nothing in the code says so. A reader has to work out that both describe the same edge of the thumb, and a change to the bar's geometry rule would have to be made in both expressions.

The third weakness is in the row checks. After `scroller->SetCurrentRow(5)` the test looks at `columns[1]` alone. After the drag to row 12 it looks at both columns, after the rest period at `columns[0]` alone, and after the drag beyond the end again at `columns[0]` alone. The scroller takes part in a ring of columns that move together, so a second column left behind at the last row would pass unnoticed today.

I add small helpers to the fixture, each standing for one user action. `PointAt` moves the pointer to a point of the bar, `Press` and `LetGo` change the button and run the loop, `DragTo` moves the pointer and lets the clock run, and `ClickAt` clicks a screen point and runs the loop. The test bodies then use these names in place of the raw desktop calls.

The order of events is the one thing I must not disturb. At present the pointer move before a press is usually not followed by `Pump()`: the move and the press are both queued and then handled in one run of the loop. `PointAt` therefore does not pump, and its comment says that the scroller learns of the move when the loop next runs. The hover case needs the loop to run before the pixel is read, so it keeps its explicit `Pump()` after `PointAt(GripX, 100)`.

`DragTo` takes its time as an argument rather than fixing it. The drag with a single row runs for 100 milliseconds, while the two drags with many rows run for 30. Hiding that difference behind a default would make the first case look the same as the others, and the longer wait there probably gives a wrong move more time to show itself.

For the rows I considered a helper that contains the two `EXPECT_EQ` lines. A failure inside such a helper is reported at the helper's own line, so a reader could not tell which step of a long test failed without an extra trace. Instead `Rows()` returns the two current rows as a vector and `Both(row)` builds the expected one, and the `EXPECT_EQ` stays in the test body. If the second column lagged at row 11, the failure would print both values next to the expected pair.

This does make some checks stricter. The checks at row 0, row 5, row 12 after the rest, and the last row each gain the column they did not look at before. I expect them to hold, because the present test already finds both columns at 12 after the first drag, and because a walk of the ring visits each member once, whoever starts it. A plain row check is the right place for this, since keeping the columns aligned is what the ring is for.

For the thumb I put the rule in `ThumbTop(row)`, with `LastRow` as the constant 40 that the drag test also passes to `AddRows`. `ThumbEdge(row)` reads the pixel at x = 1, one row below that top, which is where the hover, pressed and plain colours are compared. The expected colours stay as literal values in the test, next to the state they belong to.

Worked through for row 5, the present lines give 184 * 5 / 40 - 1, which is 22, so the pixel read is (1, 23). `ThumbTop(5)` gives the same 22, and `ThumbEdge(5)` reads the same (1, 23). For the end of the bar, `bottom` is 200 - 16 - 1, which is 183. `ThumbTop(LastRow)` is 184 * 40 / 40 - 1, also 183, so the checks at `bottom + 1` and `bottom + 2` read rows 184 and 185 as before.

The formula does not hold for row 0, where it would give -1, while the first test expects the top edge at 1. I do not fold that case in with a lower limit, because the first test states its literal positions for a column with a single row, and dividing by a last row of 0 would need yet another special case. The comment on `ThumbTop` limits it to rows from 1 on.

The pointer positions are easy to confirm too. The drag beyond the end moves to `ScreenX(8)` and `ScreenY(200) + 60`, which is (268, 310) on the screen. `DragTo(GripX, BarH + 60, 30)` goes through the same two functions with 8 and 260 and arrives at (268, 310). `GripX` is `BarW / 2`, which is 8, and the sideways drag keeps its offset as `GripX - 3`.

`Pixel` repeats a call that the widget fixture already offers as `Shown`, so I let it forward there with `scroller` as the window. It keeps its name and arguments, so the remaining pixel checks need no change. The vector used by the row helpers gets its own include, so that the file does not depend on another header for it.

I leave the drag test as one test. The drags that end by focus loss and by hiding start from the state left by the earlier release, and splitting them would change what they exercise. What has to be pinned down is that the existing assertions remain: the timer exists after each press and is gone after focus loss and after hiding, and the colours are unchanged. Beyond the stricter row checks, the tests should accept and reject the same behaviour as they do now.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "core/CObjectList.h"
 #include "core/CString.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr int Left = 40, Top = 40;
 constexpr int BarX = 220, BarY = 10, BarW = 16, BarH = 200;
+constexpr int GripX = BarW / 2;  // where the pointer takes hold of the bar
+constexpr int LastRow = 40;      // the last row of the columns in the drag test
 
 std::string Text(CTextEdit* column) { return TextOf(column->GetEditor()->GetText()); }
 
@@ -50,7 +53,49 @@
 
     int ScreenX(int x) { return Left + BarX + x; }
     int ScreenY(int y) { return Top + BarY + y; }
-    uint32_t Pixel(int x, int y) { return desktop.GetWindowPixel(scroller->handle, x, y); }
+    uint32_t Pixel(int x, int y) { return Shown(scroller, x, y); }
+
+    // Puts the pointer at (x, y) of the bar; the scroller learns of it when the loop next runs.
+    void PointAt(int x, int y) { desktop.MovePointer(ScreenX(x), ScreenY(y)); }
+
+    // The left button goes down, or up again, where the pointer is.
+    void Press()
+    {
+        desktop.PressButton(PHeadlessSystem::Left);
+        Pump();
+    }
+
+    void LetGo()
+    {
+        desktop.ReleaseButton(PHeadlessSystem::Left);
+        Pump();
+    }
+
+    // Moves the pointer with the button held and gives the scroller `ms` milliseconds to follow.
+    void DragTo(int x, int y, int ms)
+    {
+        PointAt(x, y);
+        RunFor(ms);
+    }
+
+    // Clicks a point of the screen, on the bar or beside it.
+    void ClickAt(int x, int y)
+    {
+        desktop.Click(x, y);
+        Pump();
+    }
+
+    // The current row of each column, to compare with Both(row): the ring moves together.
+    std::vector<uint32_t> Rows()
+    {
+        return {columns[0]->GetCurrentRow(), columns[1]->GetCurrentRow()};
+    }
+    static std::vector<uint32_t> Both(uint32_t row) { return {row, row}; }
+
+    // The thumb's y0 at a current row from 1 to LastRow, in columns that end with LastRow.
+    static int ThumbTop(int row) { return (BarH - BarW) * row / LastRow - 1; }
+    // The thumb's outer colour at that row, which tells plain, hover and pressed apart.
+    uint32_t ThumbEdge(int row) { return Pixel(1, ThumbTop(row) + 1); }
 
     void Save(const char* name) { SavePicture(scroller, std::string("scroller-") + name); }
 
@@ -65,27 +110,22 @@
     EXPECT_EQ(Pixel(1, 2), Rgb(205, 206, 216));
     EXPECT_EQ(Pixel(5, BarW + 1), 0u);  // its bottom edge at y0 + t
     EXPECT_EQ(Pixel(1, BarW + 3), Rgb(228, 228, 228));
-    desktop.MovePointer(ScreenX(8), ScreenY(8));
-    desktop.PressButton(PHeadlessSystem::Left);
-    Pump();
-    desktop.MovePointer(ScreenX(8), ScreenY(60));
-    RunFor(100);
-    EXPECT_EQ(columns[0]->GetCurrentRow(), 0u);
+    PointAt(GripX, 8);
+    Press();
+    DragTo(GripX, 60, 100);
+    EXPECT_EQ(Rows(), Both(0));
     EXPECT_EQ(columns[0]->GetLineCount(), 1u);
-    desktop.ReleaseButton(PHeadlessSystem::Left);
-    Pump();
+    LetGo();
 
     // The keyboard focus goes on to the linked column.
     AddRows(3);
-    desktop.Click(ScreenX(8), ScreenY(50));
-    Pump();
+    ClickAt(ScreenX(GripX), ScreenY(50));
     EXPECT_EQ(app->activeWindow, columns[0]->GetEditor());
     EXPECT_FALSE(scroller->scrollTimer);
     Type("4");
     EXPECT_EQ(Text(columns[0]), "4");
     // Tab from the last column passes the scroller by.
-    desktop.Click(Left + 10 + 100 + 50, ScreenY(5));
-    Pump();
+    ClickAt(Left + 10 + 100 + 50, ScreenY(5));
     ASSERT_EQ(app->activeWindow, columns[1]->GetEditor());
     Type("\t");
     EXPECT_EQ(app->activeWindow, columns[0]->GetEditor());
@@ -107,47 +147,40 @@
 
 TEST_F(ScrollerTest, DragMovesOneRowPerPixelAndEndsOnReleaseFocusLossOrHiding)
 {
-    AddRows(40);
+    AddRows(LastRow);
     scroller->SetCurrentRow(5);
-    EXPECT_EQ(columns[1]->GetCurrentRow(), 5u);
-    desktop.MovePointer(ScreenX(8), ScreenY(100));
+    EXPECT_EQ(Rows(), Both(5));
+    PointAt(GripX, 100);
     Pump();
-    uint32_t hoverOuter = Rgb(136, 198, 255);
-    int y0 = (BarH - BarW) * 5 / 40 - 1;
-    EXPECT_EQ(Pixel(1, y0 + 1), hoverOuter);
+    EXPECT_EQ(ThumbEdge(5), Rgb(136, 198, 255));
     Save("hover");
 
-    desktop.PressButton(PHeadlessSystem::Left);
-    Pump();
+    Press();
     EXPECT_EQ(scroller->scrollPressed, 1u);
     EXPECT_TRUE(scroller->scrollTimer);
     EXPECT_EQ(app->activeWindow, scroller);  // the press is still the scroller's
-    EXPECT_EQ(Pixel(1, y0 + 1), Rgb(255, 164, 96));
+    EXPECT_EQ(ThumbEdge(5), Rgb(255, 164, 96));
     Save("pressed");
-    desktop.MovePointer(ScreenX(8 - 3), ScreenY(100 + 10));
-    RunFor(30);
-    EXPECT_EQ(columns[0]->GetCurrentRow(), 12u);
-    EXPECT_EQ(columns[1]->GetCurrentRow(), 12u);
+    DragTo(GripX - 3, 100 + 10, 30);
+    EXPECT_EQ(Rows(), Both(12));
     RunFor(200);  // the pointer rests: the row stays, the thumb pulses
-    EXPECT_EQ(columns[0]->GetCurrentRow(), 12u);
+    EXPECT_EQ(Rows(), Both(12));
     EXPECT_NE(scroller->pulse, 0);
     Save("pulsing");
 
     // Far beyond the end, the drag stops at the last row.
-    desktop.MovePointer(ScreenX(8), ScreenY(200) + 60);
-    RunFor(30);
-    EXPECT_EQ(columns[0]->GetCurrentRow(), 40u);
-
-    desktop.ReleaseButton(PHeadlessSystem::Left);
-    Pump();
+    DragTo(GripX, BarH + 60, 30);
+    EXPECT_EQ(Rows(), Both(LastRow));
+
+    LetGo();
     EXPECT_EQ(scroller->scrollPressed, 0u);
     EXPECT_EQ(scroller->pulse, 0);
     EXPECT_FALSE(scroller->scrollTimer);
     EXPECT_EQ(app->timers->count, 0u);
     scroller->scrollHover = 0;
     scroller->Draw();
-    int bottom = BarH - BarW - 1;
-    EXPECT_EQ(Pixel(1, bottom + 1), Rgb(205, 206, 216));
+    int bottom = ThumbTop(LastRow);
+    EXPECT_EQ(ThumbEdge(LastRow), Rgb(205, 206, 216));
     EXPECT_EQ(Pixel(3, bottom + 2), Rgb(238, 240, 248));
     EXPECT_EQ(Pixel(4, bottom + 3), Rgb(253, 254, 255));
     EXPECT_EQ(Pixel(1, 2), Rgb(228, 228, 228));
@@ -157,17 +190,14 @@
     Save("plain");
 
     // Losing the focus or hiding ends a drag.
-    desktop.MovePointer(ScreenX(8), ScreenY(50));
-    desktop.PressButton(PHeadlessSystem::Left);
-    Pump();
+    PointAt(GripX, 50);
+    Press();
     ASSERT_TRUE(scroller->scrollTimer);
     columns[1]->GetEditor()->Activate();
     EXPECT_FALSE(scroller->scrollTimer);
-    desktop.ReleaseButton(PHeadlessSystem::Left);
-    Pump();
-
-    desktop.PressButton(PHeadlessSystem::Left);
-    Pump();
+    LetGo();
+
+    Press();
     ASSERT_TRUE(scroller->scrollTimer);
     scroller->Hide();
     EXPECT_FALSE(scroller->scrollTimer);
